When the check before the RGF annex I timings fails, its message is of little use. It names the first line that differs and the exercise, but neither the month nor the two amounts. For a missing line it says only "linha ausente". The failure message for an exercise should give all the differences found there, each with line, month and both amounts, and should name missing lines. The check should also fail if the reference yields no lines, or if the builder's output lacks the gross expense line used for the benchmark label.

The check in `confere` walks the lines of `referencia(conexao(ano))`, locates each one by ORDEM in the builder's dataset and compares the twelve VALOR columns. It throws at the first thing that is wrong. The outcome is correct, because a wrong run never reaches the timings, but most of what the check knows at that moment is discarded. The month index `m` and both amounts are in scope when the exception is built, yet only `ordem` and `ano` go into the text.

Suppose line 3 differs in months 2 and 12 and line 4 differs in month 2. The present lines throw "o construtor e a referência diferem na linha 3", followed by the year, and nothing more. The developer cannot tell that line 4 is wrong too, or that month 2 is the common factor, which would point at the grouping by month rather than at a line condition. With the new lines, the message opens with the exercise and then has three rows: line 3 month 2, line 3 month 12 and line 4 month 2, each with the builder's amount and the reference's amount. The pattern is visible from a single run.

A missing line is worse off today. If ORDEM 7 is not in the dataset, the text is "linha ausente", without the number and without the exercise, although both are known. After the change the row reads "linha 7 ausente" under a heading that carries the year. The loop then continues with the next reference line, so one missing line no longer hides differences in the others.

There is also a gap in what counts as a pass. If the reference comes back with no lines, the loop body never executes and `confere` returns normally, as though everything matched. I expect the demo databases to always give lines, but a check that compares nothing proves nothing, and the timings would then rest on figures nobody verified. I count the reference lines inside the loop and throw when the count is zero. Counting there needs only the iteration the code already does, so I assume nothing about which container `referencia` returns.

The other silent spot is `rotulo`, which calls `Locate` for line 1 and ignores the result. If that line were absent, the cursor would probably stay on some other record, and the label would present that record's figure as the gross expense. Throwing from `rotulo` would be late, because the shared benchmark code asks for the label after the timings. I therefore require the line in `confere`, which the shared code runs before any timing. The number becomes the constant `LinhaDespesaBruta`, so that the check and the label cannot drift apart.

That requirement could report the same line twice. The reference may or may not contain line 1, since it is described as computing the data lines and this one is probably a total. So I look for the label's line first, and when the loop cannot locate a line it adds a row only if the line is a different one. Either way, a missing line 1 gives exactly one row. I apply the requirement to both exercises, because an annex without its gross expense is wrong for either year.

I considered keeping the early throw and just adding the month and the amounts to its text. That is smaller, but it still reveals one difference per run, and each run first has to execute the builder. Printing differences to the error output as they are found is another option, but it would split the explanation from the exception that ends the run. Collecting them in a `QStringList` and joining them into one `std::runtime_error` keeps the exception type and the single point of failure. I set no limit on the rows: there are at most twelve per reference line, plus possibly the label's line, and the annex has few lines.

The gathering is per exercise. The shared code calls `confere` separately for each year, the previous one first, so a failure there ends the run before the current exercise is checked. Changing that would mean touching code that another benchmark uses, and one exercise's full list is already enough to diagnose from. The comment at the top of the file should state this scope. The cost of building the texts does not matter, since the check runs outside the timed section and the texts are only built for differences.

No test covers this message today as far as I know, so I would verify it by hand. Altering one reference amount should give one row with the right month, and altering two lines should give both. A reference with no lines should stop the run with its own message. With the builder and the reference in agreement, `confere` must return silently as it does now, and the label must be unchanged.

@@ -9,7 +9,9 @@
 //     (ReferenciaRGF1.h; the annex I tests prove them equal to the builder's).
 // Before the timings the builder's figures are checked against the reference's on both
 // databases, and each kind of aggregate must have run once per database (liquidations
-// and payments: two statements a run): a difference ends the run. On the error output,
+// and payments: two statements a run): a difference ends the run, with a message that
+// gives every line, month and pair of amounts that differ on that database. A reference
+// without lines, or a run without the label's line, ends it too. On the error output,
 // each figure's min / median / max and its ratio to the reference, then each statement's
 // time alone (see MedicaoDoisExercicios.h).
 #include "MedicaoDoisExercicios.h"
@@ -20,12 +22,18 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "rgf/anexo01/uRGF_ANX1.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+
 namespace {
 
 using namespace q582;
 
 // The chamber of the demo, left out of the executive run.
 constexpr int Camara = 2;
+// The gross expense: the line whose December figure labels the benchmark.
+constexpr int LinhaDespesaBruta = 1;
 
 struct AnexoRGF1 : bench::DoisExercicios {
     static constexpr int consultasPorBanco = 2;
@@ -54,19 +62,40 @@
     }
     void confere(int ano)
     {
+        ClientDataSet &linhas = cds(ano);
+        QStringList diferencas;  // thrown together, in one message
+        // The label's line is required whether or not the reference computes it.
+        if (!linhas.Locate(QStringLiteral("ORDEM"), LinhaDespesaBruta))
+            diferencas << QStringLiteral("linha %1 ausente").arg(LinhaDespesaBruta);
+        int conferidas = 0;
         for (const auto &[ordem, meses] : referencia(conexao(ano))) {
-            if (!cds(ano).Locate(QStringLiteral("ORDEM"), ordem)) throw std::runtime_error("linha ausente");
-            for (int m = 0; m < 12; ++m)
-                if (cds(ano).FieldByName(QStringLiteral("VALOR%1").arg(m + 1)).AsCurrency() != meses[std::size_t(m)])
-                    throw std::runtime_error(QStringLiteral("o construtor e a referência diferem na linha %1 de %2")
-                                                 .arg(ordem)
-                                                 .arg(ano)
-                                                 .toStdString());
+            ++conferidas;
+            if (!linhas.Locate(QStringLiteral("ORDEM"), ordem)) {
+                if (ordem != LinhaDespesaBruta) diferencas << QStringLiteral("linha %1 ausente").arg(ordem);
+                continue;
+            }
+            for (int m = 0; m < 12; ++m) {
+                const Currency obtido = linhas.FieldByName(QStringLiteral("VALOR%1").arg(m + 1)).AsCurrency();
+                const Currency esperado = meses[std::size_t(m)];
+                if (obtido != esperado)
+                    diferencas << QStringLiteral("linha %1, mês %2: construtor %3, referência %4")
+                                      .arg(ordem)
+                                      .arg(m + 1)
+                                      .arg(obtido.toString(), esperado.toString());
+            }
         }
+        if (!diferencas.isEmpty())
+            throw std::runtime_error(QStringLiteral("o construtor e a referência diferem em %1:\n%2")
+                                         .arg(ano)
+                                         .arg(diferencas.join(QLatin1Char('\n')))
+                                         .toStdString());
+        // Nothing compared proves nothing.
+        if (conferidas == 0)
+            throw std::runtime_error(QStringLiteral("a referência de %1 não tem linhas").arg(ano).toStdString());
     }
     QString rotulo()
     {
-        atual.Locate(QStringLiteral("ORDEM"), 1);
+        atual.Locate(QStringLiteral("ORDEM"), LinhaDespesaBruta);  // confere requires the line
         return QStringLiteral("despesa bruta de dezembro %1")
             .arg(atual.FieldByName(QStringLiteral("VALOR12")).AsCurrency().toString());
     }
